The GIF reader tests can pass without showing what they promise. In the check over the shipped store, an icon that Qt refuses both as unpacked and as shipped still counts as a match. The endings in the first test are typed by hand, so nothing there ties them to the bytes that the icon store really leaves after a picture. Refused pictures should fail the comparison. Qt should also be shown to read a picture that has been written to a store and unpacked, both as the last record and with another after it, with and without a tool tip.

These tests exist to show that Qt still draws an icon whose GIF trailer has been overwritten and followed by a tool tip. Two things weaken that evidence. The pixel comparison accepts a pair of images that were both refused, and the damaged endings in the first test are string literals that somebody typed, not bytes that came out of the store code.

The comparison is the more serious problem. SamePixels converts both images to Format_ARGB32 and compares them with QImage's operator==. Converting a null image gives a null image, and Qt treats two null images as equal. So if ImageOf returns a null image for both arguments, SamePixels returns true today, although no pixel has been compared.

The loop over the shipped store can run into exactly that. Each file is read with value_or(""), so a failed read becomes an empty string and then a null image. The comment there says that such an image cannot equal a real picture, which is true, but nothing checks that the other side is a real picture. Suppose an icon is damaged in the same way in the store and in the loose file, and Qt refuses both. The expectation holds, pictures goes up by one, and the icon counts as read.

I make SamePixels return false as soon as either image is null. For two empty strings, the result changes from true to false, while two decoded pictures are compared by the same conversion as before. I could put the null checks only in the loop, but the helper's name promises equal pixels, and a later caller would fall into the same trap. The loop still gets its own isNull expectations for each side, because a bare false from SamePixels does not say which file was refused. They are EXPECT checks rather than ASSERT checks, so one bad icon does not hide the others.

The hand-typed endings are a different kind of gap. The case "trailer 0, tip after" appends a zero byte, the six bytes of the tip and the length 0x06, and "trailer replaced by a next N" uses 0x63 in place of the trailer. Both follow the store's documented layout, but if the writer or the unpacker came to leave something else, these literals would go on passing. Comparing the unpacked bytes with the expected ending closes that distance.

The new test therefore makes the whole trip. It builds records with WriteIconStore, saves them to a file, unpacks that file with ExtractIconStore, and reads tirv_paques.gif back. I could stop at ReadIconStore and decode the picture view from the record, which needs no files. That view ends at the overwritten byte, however, and would leave out the tip and its length, which are half of what Qt has to tolerate.

The layout gives exact expectations. A record starts on the last picture byte of the one before it, and its first field is N, the picture size minus 1, in little-endian order. When paques is the last record, the end record puts a zero there. With the tip "P\xE2ques", the unpacked file must be the body, then 0x00, the six tip bytes and 0x06. For the other situation I add a record whose picture has 0x164 bytes, so N is 0x163 and its low byte 0x63 lands on the trailer.

That second picture is only filler made of the letter x. The test never decodes it, and the unpacker probably does not inspect picture contents, since its contract speaks only of writing records. Choosing its size fixes the replacing byte, whereas the size of a real icon would make it depend on the shipped data. The tips cover both limits: an empty one, whose length byte is 0, and one of LongestIconTip bytes, whose length byte is 0xFF. An empty tip is also missing from the hand-typed table, so I add it there as two zero bytes after the body.

The test asserts the bytes as well as the pixels. If only the pixels were checked, an unpacker that kept the trailer or dropped the tip would pass, and the test would no longer show that Qt reads a damaged picture. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a whole binary picture. The store file and the unpacked icons go into separate scratch folders, so neither can get in the way of the other, and each case starts from an empty folder without the tirv_cache.tmp marker.

Both tests now need the shipped paques picture, so finding and reading it moves into a small helper that returns an empty string on any failure. This also settles a detail in the first test. At present, a file that is found but cannot be read gives an empty gif, and gif.back() is then undefined behaviour. An assertion that gif is not empty now comes first, and it also covers the missing file that path.has_value() caught.

The rest is small. The file needs fstream for writing the store, and it now includes string and vector directly because it names both types. The comment beside the shipped reads has to say that a null image fails the checks, since that is now what happens. One assumption still has to be checked by running the tests: every shipped icon must really decode in Qt, because the stricter loop would expose one that does not.

@@ -16,12 +16,23 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
 namespace {
+
+// The shipped picture "paques", whole. Empty when it cannot be found or read.
+std::string ShippedPaques()
+{
+    const auto path = FindDataFile("icones/paques.gif");
+    return path ? ReadFileBytes(*path, LargestIconPicture).value_or("") : std::string();
+}
 
 // Qt decodes the bytes, and QImage::fromData chooses the format from the data itself. A null image
 // means Qt refused them.
@@ -31,9 +42,12 @@
 }
 
 // Only pixels are compared. Both images are converted to one 32-bit format first, so equal pixels
-// stored in different formats or palettes still compare equal.
+// stored in different formats or palettes still compare equal. A null image has no pixels and
+// matches nothing, whereas Qt's own comparison holds two null images equal.
 bool SamePixels(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return false;
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -41,9 +55,8 @@
 
 TEST(GifReader, AcceptsATrailerReplacedAndBytesAfterIt)
 {
-    const auto path = FindDataFile("icones/paques.gif");
-    ASSERT_TRUE(path.has_value());
-    const std::string gif = ReadFileBytes(*path, LargestIconPicture).value_or("");
+    const std::string gif = ShippedPaques();
+    ASSERT_FALSE(gif.empty());
     // The shipped picture must end with the GIF trailer 0x3B, because every case below starts from
     // the picture without it.
     ASSERT_EQ(gif.back(), '\x3B');
@@ -59,6 +72,7 @@
     } cases[] = {
         {"trailer 0, tip after", body + "\0P\xE2ques\x06"s},
         {"trailer replaced by a next N", body + "\x63"s + "Joyeuses P\xE2ques\x0F"s},
+        {"trailer 0, empty tip", body + "\0\0"s},
         {"no trailer at all", body},
         {"a long tail", body + "\x01" + std::string(255, 'x') + "\xFF"},
     };
@@ -67,6 +81,46 @@
         const QImage image = ImageOf(c.bytes);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(SamePixels(image, whole));
+    }
+}
+
+// The same endings, made by the store's own code: a picture is written to a store, unpacked and
+// given to Qt.
+TEST(GifReader, ReadsAPictureWrittenToAStoreAndUnpacked)
+{
+    const std::string gif = ShippedPaques();
+    ASSERT_FALSE(gif.empty());
+    const std::string body = gif.substr(0, gif.size() - 1);
+    const QImage whole = ImageOf(gif);
+
+    // A picture of 0x164 bytes has N = 0x163, whose low byte 0x63 replaces the trailer of the
+    // picture before it. This one is only filler and is never decoded.
+    const IconSource next{"noel", "", std::string(0x164, 'x')};
+    const struct {
+        const char* name;
+        std::string tip;
+        bool followed;
+    } cases[] = {
+        {"last record, empty tip", "", false},
+        {"last record, short tip", "P\xE2ques", false},
+        {"record after it, empty tip", "", true},
+        {"record after it, longest tip", std::string(LongestIconTip, 'x'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<IconSource> icons = {IconSource{"paques", c.tip, gif}};
+        if (c.followed)
+            icons.push_back(next);
+        const ScratchFolder stores("gifstore");
+        const ScratchFolder temp("gifreader");
+        const fs::path store = stores / "tirvicon.dat";
+        std::ofstream(store, std::ios::binary) << WriteIconStore(icons);
+        ASSERT_EQ(ExtractIconStore(ExtractUnpack, store, temp.path()), ExtractResult::Done);
+
+        const std::string unpacked = ReadFileBytes(temp / "tirv_paques.gif", 1 << 16).value_or("");
+        const char replaced = c.followed ? '\x63' : '\0';
+        EXPECT_TRUE(unpacked == body + replaced + c.tip + char(c.tip.size()));
+        EXPECT_TRUE(SamePixels(ImageOf(unpacked), whole));
     }
 }
 
@@ -90,9 +144,12 @@
         const auto source = FindDataFile("icones/" + key + ".gif");
         ASSERT_TRUE(source.has_value());
         // Both files are read up to 1 << 16 = 65536 bytes. A failed read gives an empty string,
-        // whose null image cannot equal a real picture.
+        // whose null image fails the checks below, as does a picture that Qt refuses.
         const QImage unpacked = ImageOf(ReadFileBytes(entry.path(), 1 << 16).value_or(""));
-        EXPECT_TRUE(SamePixels(unpacked, ImageOf(ReadFileBytes(*source, 1 << 16).value_or(""))));
+        const QImage shipped = ImageOf(ReadFileBytes(*source, 1 << 16).value_or(""));
+        EXPECT_FALSE(unpacked.isNull());
+        EXPECT_FALSE(shipped.isNull());
+        EXPECT_TRUE(SamePixels(unpacked, shipped));
         ++pictures;
     }
     // At least 60 pictures must have been compared, so a store that unpacked few or no files still
